When the editor is opened to place a software game mode in a device slot, it uses the small 650 × 300 layout, which leaves out the name and the linked program. If saving is then refused because the name is empty, too long or already taken, or because the program is linked to another game mode, the user gets a message about a value that is not on screen. In those cases the window should switch to the full layout, so the value can be corrected and saved there. Other failures while placing should keep the small layout.

A window opened for placing shows the 650 × 300 layout, and the comment at the PlacementChanged connection contrasts it with the full 650 × 685 layout that has the name and colour parts. Save nevertheless checks the whole record. It refuses an empty name, passes the name to CheckName and returns every refusal through Fail. Fail traces the reason, shows a message and hands the result back. So the message can complain about a name that has no visible edit box in the window.

These refusals are possible even though the user types nothing while placing. Save reloads the list because another window may have changed it, so a name that was unique when the window opened can be taken by the time of the save. A stored record can also carry an empty or overlong name if the list file was altered elsewhere. The empty case is the most awkward one: RestoreName puts back the name that was loaded, and if that name was empty, pressing OK again gives the same refusal.

There is a way out today, but nobody would guess it. Turning to software ends placing, and turning back to hardware then gives the full layout. I want the refusal itself to do what that detour does: clear m_placing and call Arrange. Both steps already exist, so the window needs no new layout and no new state.

Fail is the right place for it. Doing it in Save beside each check would repeat the same lines, and it would miss the same result codes if they come back from the store's Add or Update, which probably run these checks again. The decision depends only on the result code, so I put it in a small function, ConcernsNameOrProgram. It answers true for EmptyName, NameTooLong, DuplicateName and DuplicateProgram. Its switch names every EGameModeResult value and has no default, so a compiler that warns about unhandled enumerators will point here when a new result is introduced.

The remaining results must not change the layout. A full disk that gives ListFailed, or a BadIndex because the game mode is gone, is not something the user can fix in the name box, and a growing window would suggest otherwise. DocumentFailed is less clear-cut, because TakeRecord also leads to it when a picture cannot be written. Even so, that is a storage problem and not a wrong value, so it stays with the others.

Take a software game mode with an empty name, opened for placing. Today Save finds current.name empty, restores the empty name and calls Fail with EmptyName; the user sees message_text_14 over a window that is still 650 × 300. With the change, m_placing becomes false and Arrange runs before the message, so the same message appears over the 650 × 685 layout with the name box available. If the list cannot be written instead, Fail gets ListFailed, ConcernsNameOrProgram returns false and the window stays at 650 × 300 in both versions.

I rearrange before showing the message because the message dialog is modal, so the user can already see the part it refers to while reading it. Outside placing the condition is false, and an ordinary refused save neither resizes nor rearranges anything. The result, the trace line and the message key are the same as before. The slot the user checked should survive, since Arrange probably only lays the rows out again in a different number of columns, but I still have to check that. I also have to confirm that the program controls sit in the part that the full layout brings back.

A test should open a software record with placing set, give it a name that another record has, and call Save. It should expect DuplicateName, a BaseSize of kFullSize, one message and a window that is not finished. A replaced message dialog can read BaseSize when it is called, which pins the order. A second case with a file writer that fails on the list should expect ListFailed and kPlacingSize. It is also worth checking that the chosen slot is unchanged after the first refusal, and that a corrected name then saves into it.

@@ -6,7 +6,8 @@
  * placing state. Notify handles the OK and cancel clicks itself and passes every other
  * notification to the form. Save reloads the list, finds the record again by uuid, runs the
  * checks, takes the record from the form and then adds or updates it; each failure goes through
- * Fail.
+ * Fail, which also ends placing when the name or the linked program was refused, so that the user
+ * can correct it in the full layout.
  */
 #include "ui/game_mode_editor.h"
 
@@ -24,6 +25,29 @@
 // Page indices of the "funtion_select_layout" stacked widget: the slot list and the software page.
 constexpr int kSlotPage = 0;
 constexpr int kSoftwarePage = 1;
+
+// Whether a save was refused over the name or the linked program: values that the placing layout
+// hides and the user can correct. There is no default case, so that a new result has to be
+// sorted here too.
+bool ConcernsNameOrProgram(EGameModeResult result) {
+    switch (result) {
+        case EGameModeResult::EmptyName:
+        case EGameModeResult::NameTooLong:
+        case EGameModeResult::DuplicateName:
+        case EGameModeResult::DuplicateProgram:
+            return true;
+        case EGameModeResult::Ok:
+        case EGameModeResult::BadIndex:
+        case EGameModeResult::BadSlot:
+        case EGameModeResult::BadIdentifier:
+        case EGameModeResult::LastHardware:
+        case EGameModeResult::NotHardware:
+        case EGameModeResult::DocumentFailed:
+        case EGameModeResult::ListFailed:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
     m_form->SetSwitchSupport(CurrentActiveWindowSupport());
     // Turning to software while placing ends placing for good. If the user then turns back to
     // hardware, Arrange gives the full 650 × 685 layout with the name and colour parts, not the
-    // 650 × 300 placing one.
+    // 650 × 300 placing one. Fail ends placing in the same way when a save is refused over the
+    // name or the linked program.
     connect(m_form, &CGameModeForm::PlacementChanged, this, [this](bool hardware) {
         if (!hardware && m_placing) {
             // Placing in the application after all: the whole game mode is shown.
@@ -164,6 +189,14 @@
     const std::string_view key = GameModeResultMessageKey(result);
     const std::string_view why = GameModeResultText(result);
     TraceF("GMEDIT_WND not saved: %.*s", int(why.size()), why.data());
+    // The 650 × 300 placing layout hides the name and the linked program. When one of them is
+    // refused, placing ends and the 650 × 685 layout shows the whole game mode. This comes before
+    // the message, so the user sees the value the message is about. Other failures keep the
+    // layout: there is nothing in the hidden parts to correct.
+    if (m_placing && ConcernsNameOrProgram(result)) {
+        m_placing = false;
+        Arrange();
+    }
     if (m_form->Dialogs().message) {
         m_form->Dialogs().message(key.empty() ? QStringLiteral("message_text_2")
                                               : QString::fromLatin1(key.data(), key.size()),
@@ -186,7 +219,7 @@
     }
     const SGameModeRecord current = m_form->Current();
     // Name is trimmed, so an all-space name is empty too. The edit box then gets its loaded name
-    // back.
+    // back. That name may be empty as well, so while placing Fail brings the edit box into view.
     if (current.name.empty()) {
         m_form->RestoreName();
         return Fail(EGameModeResult::EmptyName);
